The quit question puts the system's reason for a failed save inside its own sentence, but it takes that reason as it comes. A reason that ends with a full stop, as "Access is denied." does, leaves two full stops in a row, and two such reasons are joined as ".;". A blank reason leaves a gap where the explanation belongs, or a stray semicolon beside another reason. The message should read as a proper sentence in these cases and say that the error is unknown when no reason is given. What is unsaved must still count as unsaved, because people decide here whether to lose data.

The reasons reach the question through `ask`, which runs each one through `plainReason` and keeps the result in `m_unsaved`. `plainReason` only calls `plainOutsideText`, whose contract is to give one line of printable characters within a length bound. That makes a reason safe to show, but it does not make it fit into the middle of a sentence. `message()` then collects the distinct reasons and joins them with "; ", and the result goes into a sentence that has a full stop of its own after the reason.

The first fault is therefore punctuation. A reason such as "No space left on device" has no final stop and reads well. A reason such as "Access is denied." is a complete sentence, and the message ends up with "Access is denied.." before it goes on. With a second reason, "There is not enough space on the disk.", the present join gives "Access is denied.; There is not enough space on the disk.", which is worse.

The second fault is the blank reason. `Unsaved` holds optionals, and an optional that holds an empty string still means that the file could not be written. The present loop tests whether the optional has a value and whether the list already contains the text, so an empty string goes into the list like any other. If it is the only reason, `why` is empty and the sentence has nothing between its colon and its full stop. If meetings carry an empty reason and settings carry "No space left on device", the join gives "; No space left on device".

I want to put the punctuation right where the reason is stored, not where it is shown. `ask` compares the incoming state with `m_unsaved` to decide whether to emit `changed`, and `message()` compares reasons with each other to give each one once. If both work on the same trimmed form, "Access is denied." and "Access is denied" count as one reason in both places. Trimming only in `message()` would fix the text, but it would still emit `changed` for a difference that the person never sees.

Another way is to take the full stop out of the sentence itself and let the reason bring its own. That fails for the reasons that have none, and it would change strings that translators have probably already worked on. Trimming the argument leaves those source strings alone, and the only new text to translate is the one for an unknown error.

The trimming belongs after `plainOutsideText`, since that call may turn control characters into blanks and cuts long text. From the end I drop full stops and blanks together, so "Access is denied. " and "Access is denied..." both become "Access is denied". I also treat the ideographic full stop, U+3002, as a full stop, because system messages come in the system's language and Chinese and Japanese ones commonly end with it. Stops inside a reason stay, as they separate its own sentences. The "…" that marks a cut text stays too, because it tells the reader that something is missing.

A blank reason must not turn into `std::nullopt`, tempting as that is. `any()` and `meetingsUnsaved()` look at whether the optionals hold a value, so dropping the value would make the question claim that a meeting is saved when it is not. `plainReason` therefore still returns a value whenever it is given one, even if the text in it is empty. A reason made of nothing but dots ends up in the same state, which is right, as it explains nothing either.

The list of reasons then has to leave out the empty ones. I move the loop into `distinctReasons`, which keeps the order of meetings, settings and voices and skips empty text. With an empty reason for meetings and "No space left on device" for settings, `why` becomes "No space left on device" with no leading semicolon. If nothing is left in the list, `message()` uses "Unknown error". That fallback needs `tr`, so it stays in the member function, with a translator comment that says where the text stands. I capitalise it like the system's own reasons, because it takes their place after the colon.

Callers need no change. Reasons without a final full stop or surrounding blanks pass through as they do today, and the header's example, "No space left on device", is one of them. The quit flow acts on the answers, and neither their values nor the way they are sent depends on the wording of a reason.

A test should pin down a single reason with a final stop, two different reasons that both have one, and the same reason with and without a stop, which must appear once. It should also cover an empty reason alone, where the message contains "Unknown error" and `unsaved()` stays true, and an empty reason beside a real one. Finally, asking again with a reason that differs only in its final stop should not emit `changed`.

@@ -3,14 +3,45 @@
 #include "core/OutsideText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace daloro {
 
 namespace {
 
+// The full stops a system's message may end with: the Latin one and the ideographic one.
+bool isFullStop(QChar c)
+{
+    return c == u'.' || c == u'\u3002';
+}
+
+// A reason as it stands inside the question's sentence, which puts a full stop of its own after it:
+// plain, without blanks around it and without its final full stop. Empty when it says nothing.
+QString reasonPhrase(const QString &reason)
+{
+    const QString plain = plainOutsideText(reason);
+    QStringView phrase = QStringView(plain).trimmed();
+    while (!phrase.isEmpty() && (isFullStop(phrase.back()) || phrase.back().isSpace()))
+        phrase.chop(1);
+    return phrase.toString();
+}
+
+// An empty reason stays one: what it belongs to is unsaved all the same.
 std::optional<QString> plainReason(const std::optional<QString> &reason)
 {
-    return reason ? std::optional<QString>(plainOutsideText(*reason)) : std::nullopt;
+    return reason ? std::optional<QString>(reasonPhrase(*reason)) : std::nullopt;
+}
+
+// The reasons to show, for meetings, settings and voices in this order. Each once: a full disk
+// fails every file alike. Empty ones are left out.
+QStringList distinctReasons(const QuitQuestion::Unsaved &unsaved)
+{
+    QStringList reasons;
+    for (const auto *reason : {&unsaved.meetings, &unsaved.settings, &unsaved.voices}) {
+        if (*reason && !(*reason)->isEmpty() && !reasons.contains(**reason))
+            reasons.append(**reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -23,6 +54,8 @@
 {
     if (!listening && !unsaved.any())
         return;
+    // Compared as the message words them: a reason that differs only in its final full stop is no
+    // change.
     const Unsaved plain{plainReason(unsaved.meetings), plainReason(unsaved.settings),
                         plainReason(unsaved.voices)};
     if (listening == m_listening && plain == m_unsaved)
@@ -46,13 +79,11 @@
     if (!m_unsaved.any())
         //: The quit question while listening: quitting stops listening and keeps the meeting
         return tr("The transcript is saved in Meeting History.");
-    // Each reason once: a full disk fails every file alike.
-    QStringList reasons;
-    for (const auto *reason : {&m_unsaved.meetings, &m_unsaved.settings, &m_unsaved.voices}) {
-        if (*reason && !reasons.contains(**reason))
-            reasons.append(**reason);
-    }
-    const QString why = reasons.join(QStringLiteral("; "));
+    QString why = distinctReasons(m_unsaved).join(QStringLiteral("; "));
+    if (why.isEmpty())
+        //: Stands in the quit question in place of the system's reason when the system gave none;
+        //: the sentence around it brings the full stop
+        why = tr("Unknown error");
     // What could not be saved, named as a whole: each combination is its own sentence to translate.
     struct Line
     {
